Saving at 256 colours coarsens the visible part of an icon because of colours nobody can see. Colours left under transparent cells count towards the 256 limit, although those cells are stored as 0 anyway. An icon whose visible colours would fit can therefore lose precision, or be masked harder than it needs and trigger the compression question.

Colours held only by transparent cells should no longer cause or deepen the reduction in the 256-colour preparation. No icon should be reduced harder than it is today, and calling the plain 256-colour reduction directly should give the same results as before.

The 256-colour preparation decides whether to reduce from colorCount alone: at 257 or more it calls reduceTo256, otherwise it copies sourceColors into colors256. Only after that choice does it set the transparent cells to 0. reduceTo256 has no access to the canvas, so its recount after each mask covers every cell, transparent ones included. Colours that are about to be replaced by 0 therefore influence how coarsely the opaque cells are masked.

The order of these steps is the cause. The comment on the zeroing step says that the stored colour of a transparent cell takes no palette slot, and that is true of the palette. It is not true of the reduction, which has already run by then. Hidden colours like this probably come mostly from opened icons that keep colour data under their mask, since the transparent pen paints white.

Take an icon with 200 opaque colours and 100 further colours that only transparent cells hold, so colorCount is 300. Today the first mask, 0xF8F8F8, always runs, and an opaque 0x123456 becomes 0x103050. With the hidden cells counted as 0, the icon needs at most 201 values. Under the new condition it is not reduced at all: 0x123456 stays 0x123456 and passes stays 0.

The second case lies inside the loop. Suppose that after 0xF0F0F0 the opaque cells hold 240 values and hidden cells add 60 others. Today the count is 300, so the loop goes on to 0xE0E0E0, 0x123456 ends as 0x002040, and passes is 3. Counting hidden cells as 0 gives at most 241, so the loop stops at the second pass with 0x103050. The save code asks the compression question when passes is 3, so that question also goes away here, which is right because the coarsest mask is no longer applied.

The obvious shortcut is to zero the transparent cells in sourceColors before anything else. I decide against it because sourceColors is the common starting point of both preparations, and the 16-colour one keeps a mapped colour for transparent cells. Wiping the source would make the result depend on which preparation runs first. Instead I count through a small helper, storedColour, which returns kBlack for a transparent cell and the given colour otherwise. The zeroing loop uses the same helper, so the count and the stored values cannot drift apart.

reduceTo256 is public and a test calls it directly, expecting two passes for a particular set of 1024 colours, so its signature and results have to stay. I move its loop into a file-local template, runMaskPasses, which takes the counting function as a parameter. reduceTo256 passes recountColors, which gives exactly the masks, stopping rule and counts it has now. The 256-colour preparation passes a count that knows about transparency.

That second count cannot simply be countStoredColours, because storing hidden cells as 0 can also add a value. If a mask leaves exactly 256 values, none of them 0, and a transparent cell shares its colour with an opaque one, the stored count is 257. Using it alone would force another pass where today's loop stops, and coarsening the whole icon is far worse than the palette moving one value to its nearest neighbour. I take the smaller of the two counts, so the loop stops no later than it does today. When the stored count is the one that ends it, the values fit in 256 palette entries.

The decision to skip reduction needs similar care. Some callers in the fuzzing code pass kCellCount as colorCount whatever the canvas really holds, so 1024 may arrive for an icon with few colours. Today that forces at least one masking pass, and I want to leave that alone. onlyHiddenColoursExceed therefore requires both that the source really holds more than 256 distinct colours and that the stored count is 256 or fewer. It also avoids deriving anything from colorCount by subtraction, which would go wrong if a caller counted colours differently.

A fully transparent icon falls out naturally: with 1024 different hidden colours the stored count is 1, so no pass runs and every value becomes 0. With no transparent cells, both counts are equal, so nothing changes. The extra cost is at most two more counts before the loop and one per pass, each a single walk over the 1024 cells.

Tests should pin the 200 plus 100 case with passes 0 and the opaque colours intact, and a case where hidden colours alone push today's loop into the third pass. A third should hold the boundary of 256 non-black masked values with a transparent cell sharing one of them, and check that passes does not grow. A fourth should pass kCellCount for an icon with few colours and still expect one pass. Existing checks on reduceTo256 should hold as they are. Any existing test that expects hidden colours to force a reduction would need checking.

@@ -4,7 +4,8 @@
  * then derive the 16-colour indices and colours, or the 256-colour values, from those source
  * colours, and applyPreparedColours writes the chosen set back onto the canvas. prepare256 maps
  * its values through the palette built by the writer, so the canvas ends up with the values the
- * file holds.
+ * file holds. Colours that only transparent cells hold neither cause nor deepen the reduction in
+ * prepare256, because those cells are stored as 0.
  */
 #include "icofile/ColourReduction.h"
 
@@ -19,6 +20,9 @@
 namespace pictavo {
 namespace {
 
+// The most colours the palette of a 256-colour icon holds.
+constexpr int kMaxColours = 256;
+
 struct Reference {
   int red, green, blue, bias;
 };
@@ -32,6 +36,40 @@
 
 void maskSource(IcoState& ico, Colour mask) {
   for (int i = 0; i < kCellCount; ++i) ico.colors256[i] = ico.sourceColors[i] & mask;
+}
+
+// The value a cell takes to the palette: a transparent cell's colour is never seen, so it is 0.
+Colour storedColour(const Cell& cell, Colour colour) {
+  return cell.transparent == 1 ? kBlack : colour;
+}
+
+// Number of distinct values in `colours` once the transparent cells are stored as 0.
+int countStoredColours(const std::array<Colour, kCellCount>& colours, const Canvas& canvas) {
+  ColourTable<bool> seen;
+  for (int i = 0; i < kCellCount; ++i) seen.at(storedColour(canvas.cells()[i], colours[i]));
+  return seen.size();
+}
+
+// True when the source colours are too many for the palette, but fit once the transparent cells
+// are stored as 0.
+bool onlyHiddenColoursExceed(const IcoState& ico, const Canvas& canvas) {
+  return countDistinctColours(ico.sourceColors) > kMaxColours &&
+         countStoredColours(ico.sourceColors, canvas) <= kMaxColours;
+}
+
+// Each mask clears more low bits of every byte. The loop stops at the first pass after which
+// `count` gives at most 256; after the third pass it may still give more.
+template <typename Count>
+Reduction runMaskPasses(IcoState& ico, Count count) {
+  constexpr Colour kMasks[3] = {0xF8F8F8, 0xF0F0F0, 0xE0E0E0};
+  Reduction r;
+  for (Colour mask : kMasks) {
+    maskSource(ico, mask);
+    ++r.passes;
+    r.colorCount = count();
+    if (r.colorCount <= kMaxColours) break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -70,30 +108,24 @@
 }
 
 Reduction reduceTo256(IcoState& ico) {
-  // Each mask clears more low bits of every byte. The loop stops at the first pass that leaves at
-  // most 256 distinct colours; after the third pass the count may still exceed 256.
-  constexpr Colour kMasks[3] = {0xF8F8F8, 0xF0F0F0, 0xE0E0E0};
-  Reduction r;
-  for (Colour mask : kMasks) {
-    maskSource(ico, mask);
-    ++r.passes;
-    r.colorCount = recountColors(ico);
-    if (r.colorCount <= 256) break;
-  }
-  return r;
+  return runMaskPasses(ico, [&] { return recountColors(ico); });
 }
 
 Reduction prepare256(IcoState& ico, const Canvas& canvas, int colorCount) {
   Reduction r;
-  // Only 257 or more colours are reduced; fewer are used unchanged.
-  if (colorCount >= 257)
-    r = reduceTo256(ico);
+  // Only 257 or more colours are reduced; fewer are used unchanged, and so are those that exceed
+  // 256 only through colours under transparent cells. Storing those cells as 0 can also add a
+  // value, so the smaller count decides: the passes never go further than reduceTo256 would.
+  if (colorCount > kMaxColours && !onlyHiddenColoursExceed(ico, canvas))
+    r = runMaskPasses(ico, [&] {
+      return std::min(recountColors(ico), countStoredColours(ico.colors256, canvas));
+    });
   else
     ico.colors256 = ico.sourceColors;
   // Transparent cells are set to 0 before the palette is built, so their stored colour takes no
   // palette slot.
   for (int i = 0; i < kCellCount; ++i)
-    if (canvas.cells()[i].transparent == 1) ico.colors256[i] = 0;
+    ico.colors256[i] = storedColour(canvas.cells()[i], ico.colors256[i]);
   // The writer's palette decides which values survive; take them from it.
   buildPalette(ico, 256);
   for (int i = 0; i < kCellCount; ++i) ico.colors256[i] = ico.icoPalette[ico.index256[i]];
